Each card in the table of emulators for DOS lists its executables with the preferred one first, but the drive walk ignores that order. When one directory holds two programs that fit the same card, the one that comes first in the directory's listing is taken, so the user may be offered a lesser executable while the right one lies beside it. Within a directory, the executable that the card names earliest should win, provided it fits the card's size range and is a DOS program. Shallower directories and earlier drives must still come first, and a card must still yield at most one program.

The decision I want to change is made in miraFichero. For every regular file it goes through all cards, and for each card it asks three things: whether the card already has an entry in vistos, whether ejecutables contains the uppercased name, and whether esDeDOS accepts the file. The first file that passes all three is pushed at once, and from then on the card is closed for the rest of the walk.

The cause of the problem is that contains answers only yes or no. The declaration of ejecutables says that the preferred name stands first, but that position is lost here. What decides instead is the order in which mira meets the files, which is the order that nombresEn returns, probably sorted by name. The alphabet has nothing to do with which of an emulator's programs is the right one to start.

Take a card whose executables are EMU.EXE and then ALT.EXE, and a directory that holds both, each a DOS program within the size range. If ALT.EXE is met first, the present lines push it immediately. When EMU.EXE follows, vista is already true, so it is skipped and the finding names ALT.EXE. With the new lines ALT.EXE is only a candidate, with puesto 1. EMU.EXE arrives with puesto 0, which is lower, passes esDeDOS and replaces it, so the finding names EMU.EXE.

The directory is the right scope for this preference. The header promises the first program of each card, drive by drive, with shallower ones ahead, and that rule should stay. If the preference applied to a whole drive, a preferred name deep in some old backup could beat a program right below the drive's place. So a card is settled by the first directory that holds any acceptable program of it, and the order of names counts only inside that directory.

This means that nothing can be final until a directory has been read to its end. I therefore split the work into two steps. Files are offered one by one and kept as candidates, and when the loop in mira is over, CierraDirectorio turns the candidates into EnUnidad entries and clears them. A card that is already in the found list takes no more candidates, which is the same test that vista makes today.

The smallest alternative would be to replace an entry directly in vistos when a better name turns up. That would need a way to tell entries of the current directory from those of earlier directories or drives, either by comparing parent paths or by remembering an index into the list. Another alternative is to loop over the cards first and look up each executable in the listing, but then the uppercased names of every directory would have to be gathered together with their sizes. A separate candidate list keeps the provisional state apart from the final one, and it is easier to follow.

I put this state into a small class, Busqueda, which holds the index of names, the candidates and the found entries. Recorrido keeps what concerns one drive: the queue, the depth, the device and the budget. RecorreUnidades creates one Busqueda and hands it to every Recorrido, so a card found on the first drive is still not looked for on the second. Recorrido then no longer needs the vistos parameter that passes through Busca, mira and miraFichero.

The index maps an uppercased executable name to the cards that mention it, each with the position of the name in that card. It follows from the need for positions: the lookup gives card and position together, and a file whose name no card mentions is dismissed after one lookup instead of being compared with every card. Two cards may share a name, so the value is a vector. It is filled in card order, and one file that serves two cards therefore still produces its entries in card order.

The order of the conditions matters. esDeDOS tests the size first and then calls core::ClaseDe, which has to read the beginning of the file. I keep it last, behind the checks for a settled card and for a better candidate. A file that can't improve on the candidate is thus never opened for that card. The price is that a directory holding both names may now open both files, where today it opens only the first one that is accepted.

A preferred name must not win merely by being present. If EMU.EXE lies outside the size range from desde to hasta, or is a program for Windows, esDeDOS refuses it and it never becomes a candidate. In the example above, ALT.EXE then stays the candidate and is reported, just as it is today. The same holds when EMU.EXE is met first: it is refused, and ALT.EXE is accepted because there is no rival yet.

Ties need a rule too. A disk that distinguishes case can hold emu.exe and EMU.EXE side by side, and both uppercase to the same name with the same puesto. The comparison is strict, so the second never replaces the first and the file met first is kept, as now. The strict comparison also makes a name that stands twice in one card harmless, because its later position can't beat the earlier one.

The order of the result deserves care, since the findings are probably presented in it. Today entries appear in the order in which their files are met. When a candidate is replaced, I remove the old one and append the new one, so the order within a directory is still that in which the chosen files are met. If no directory holds two acceptable names of one card, the list comes out exactly as before. Where a better name wins, that entry may move behind another card's entry from the same directory.

Lifetimes stay as they are. The entries point into the vector of cards that the caller passes, so that vector has to outlive the result. The caller in the configuration code keeps the cards in a local variable next to the entries, which satisfies this. Busqueda holds only pointers to the cards and lives no longer than the call to RecorreUnidades, and its found list is copied out on return. The comment at the top of the file describes the shared list, so it has to describe the new arrangement instead.

A test should pin down four cases with a card that names two executables. With both in one directory, the first-named one is found even though it sorts later. With the first-named one outside the size range, the other is found. With the second-named one in a shallower directory, the shallower one still wins. With the second-named one on an earlier drive and the first-named one on a later drive, the earlier drive wins and there is a single entry.

@@ -1,9 +1,10 @@
 /*
  * Reads the table of emulators for DOS, walks drives for their programs and turns what was seen
  * into findings for the catalogue. LeeFichasDOS parses each row and reuses LeeFichas for the
- * columns that both tables share. RecorreUnidades runs one Recorrido per drive, breadth first,
- * appending to one shared list whose EnUnidad entries point into the cards, so the cards must
- * outlive that list. HallazgosDOS drops what the base or the catalogue rules out and gives the
+ * columns that both tables share. RecorreUnidades runs one Recorrido per drive, breadth first, over
+ * one shared Busqueda, which settles a card in the first directory that holds a program of it, and
+ * takes there the executable that the card names first. The EnUnidad entries point into the cards,
+ * so the cards must outlive them. HallazgosDOS drops what the base or the catalogue rules out and gives the
  * rest DOS-style paths.
  */
 #include "finder/dedos.h"
@@ -84,17 +85,95 @@
     return unidad.letter + u":"_s + resto.replace(u'/', u'\\');
 }
 
+// What is looked for and what was found of it, for all drives together: a card that was found on one
+// isn't looked for on the next. The files of a directory are offered one by one, and what they are worth
+// is settled when the directory is closed, as a better one may still follow.
+class Busqueda {
+public:
+    // Points into the cards, so it must not outlive them.
+    explicit Busqueda(const std::vector<FichaDOS> &fichas)
+    {
+        for (const FichaDOS &ficha : fichas) {
+            const QStringList &ejecutables = ficha.ficha.ejecutables;
+            for (qsizetype i = 0; i < ejecutables.size(); ++i)
+                m_porNombre[ejecutables[i]].push_back({ &ficha, i });
+        }
+    }
+
+    // A file of the directory that is being read.
+    void Mira(const QString &ruta, const QString &nombre, qint64 bytes)
+    {
+        const auto menciones = m_porNombre.constFind(host::upper(nombre));
+        if (menciones == m_porNombre.cend())
+            return;
+        for (const Mencion &mencion : *menciones) {
+            // esDeDOS comes last, as it may have to read the file.
+            if (!estaVista(mencion) && mejora(mencion) && esDeDOS(ruta, bytes, *mencion.ficha))
+                propone(mencion, ruta);
+        }
+    }
+
+    // The directory has been read to its end: its candidates are the programs of their cards.
+    void CierraDirectorio(const host::Drive &unidad)
+    {
+        for (const Candidato &candidato : m_candidatos)
+            m_vistos.push_back({ candidato.ficha, candidato.ruta, dichoEn(unidad, candidato.ruta) });
+        m_candidatos.clear();
+    }
+
+    const std::vector<EnUnidad> &Vistos() const { return m_vistos; }
+
+private:
+    // A card that names an executable, and the name's place in its list: 0 is the preferred one.
+    struct Mencion {
+        const FichaDOS *ficha;
+        qsizetype puesto;
+    };
+
+    // The best program of a card in the directory that is being read.
+    struct Candidato {
+        const FichaDOS *ficha;
+        qsizetype puesto;
+        QString ruta;
+    };
+
+    // Cards are told apart by address, which is why EnUnidad points into them.
+    bool estaVista(const Mencion &mencion) const
+    {
+        return std::ranges::find(m_vistos, mencion.ficha, &EnUnidad::ficha) != m_vistos.end();
+    }
+
+    // Of two files whose names differ in case alone the first one stays.
+    bool mejora(const Mencion &mencion) const
+    {
+        const auto rival = std::ranges::find(m_candidatos, mencion.ficha, &Candidato::ficha);
+        return rival == m_candidatos.end() || mencion.puesto < rival->puesto;
+    }
+
+    // The new one goes to the end, so that candidates stand in the order in which their files were met.
+    void propone(const Mencion &mencion, const QString &ruta)
+    {
+        std::erase_if(m_candidatos,
+            [&mencion](const Candidato &candidato) { return candidato.ficha == mencion.ficha; });
+        m_candidatos.push_back({ mencion.ficha, mencion.puesto, ruta });
+    }
+
+    QHash<QString, std::vector<Mencion>> m_porNombre; // by upper-cased names, in the order of the cards
+    std::vector<Candidato> m_candidatos;
+    std::vector<EnUnidad> m_vistos;
+};
+
 // One drive, directory by directory.
 class Recorrido {
 public:
-    Recorrido(const std::vector<FichaDOS> &fichas, const host::Drive &unidad, Alcance alcance)
-        : m_fichas(fichas)
+    Recorrido(Busqueda &busqueda, const host::Drive &unidad, Alcance alcance)
+        : m_busqueda(busqueda)
         , m_unidad(unidad)
         , m_alcance(alcance)
     {
     }
 
-    void Busca(std::vector<EnUnidad> &vistos)
+    void Busca()
     {
         // An empty resolved place, the root itself or a failing stat leaves the drive unwalked.
         // The place is re-read from disk so that dichoEn slices paths built from raiz at the right
@@ -111,7 +190,7 @@
         while (!m_porVer.empty()) {
             const Directorio directorio = m_porVer.front();
             m_porVer.pop_front();
-            mira(directorio, vistos);
+            mira(directorio);
         }
     }
 
@@ -121,7 +200,7 @@
         int hondo;
     };
 
-    void mira(const Directorio &directorio, std::vector<EnUnidad> &vistos)
+    void mira(const Directorio &directorio)
     {
         for (const QByteArray &nombre : nombresEn(directorio.ruta)) {
             const QByteArray ruta = directorio.ruta + '/' + nombre;
@@ -136,8 +215,9 @@
             if (S_ISDIR(estado.st_mode) && directorio.hondo < m_alcance.hondo && estado.st_dev == m_disco)
                 m_porVer.push_back({ ruta, directorio.hondo + 1 });
             else if (S_ISREG(estado.st_mode))
-                miraFichero(host::nameFromDisk(ruta), host::nameFromDisk(nombre), estado.st_size, vistos);
-        }
+                m_busqueda.Mira(host::nameFromDisk(ruta), host::nameFromDisk(nombre), estado.st_size);
+        }
+        m_busqueda.CierraDirectorio(m_unidad);
     }
 
     // In the order of names; none where it can't be read.
@@ -159,21 +239,8 @@
         return nombres;
     }
 
-    void miraFichero(
-        const QString &ruta, const QString &nombre, qint64 bytes, std::vector<EnUnidad> &vistos) const
-    {
-        const QString mayus = host::upper(nombre);
-        for (const FichaDOS &ficha : m_fichas) {
-            // vistos is shared across drives, so a card that was already found isn't matched
-            // again. Cards are told apart by address, which is why EnUnidad points into m_fichas.
-            const bool vista = std::ranges::find(vistos, &ficha, &EnUnidad::ficha) != vistos.end();
-            if (!vista && ficha.ficha.ejecutables.contains(mayus) && esDeDOS(ruta, bytes, ficha))
-                vistos.push_back({ &ficha, ruta, dichoEn(m_unidad, ruta) });
-        }
-    }
-
-    // Held by reference, so a Recorrido must not outlive the cards it was given.
-    const std::vector<FichaDOS> &m_fichas;
+    // Held by reference, as the walks of all drives share it; a Recorrido must not outlive it.
+    Busqueda &m_busqueda;
     host::Drive m_unidad;
     Alcance m_alcance;
     dev_t m_disco = 0;
@@ -209,10 +276,10 @@
 std::vector<EnUnidad> RecorreUnidades(
     const std::vector<FichaDOS> &fichas, const std::vector<host::Drive> &unidades, Alcance alcance)
 {
-    std::vector<EnUnidad> vistos;
+    Busqueda busqueda(fichas);
     for (const host::Drive &unidad : unidades)
-        Recorrido(fichas, unidad, alcance).Busca(vistos);
-    return vistos;
+        Recorrido(busqueda, unidad, alcance).Busca();
+    return busqueda.Vistos();
 }
 
 std::vector<Hallazgo> HallazgosDOS(const core::Modulo &base, const core::Modulo &catalogo,
